A credential key copied from C or C++ source often arrives as a GUID struct initializer, such as {0x3f2b8c4e,0x5a6d,0x4e7f,{0x8a,0x9b,0x0c,0x1d,0x2e,0x3f,0x4a,0x5b}}. ParseUUID rejects it as having an incorrect length, so the user must retype it by hand and can easily slip. Please accept this form, with digits of either case, with or without spaces between its parts, and with leading zeros left out of a number, as such source often has them. Text that opens like an initializer but is malformed should be reported as an incorrect format rather than an incorrect length, unless its length is that of a form already accepted.

ParseUUID chooses a reader purely by text.size(). The lengths 32, 36, 38, 41 and 45 each have a case, and every other length falls to default, which fails with "uuid: incorrect UUID length: " and the clipped text. A GUID struct initializer carries the same 32 hexadecimal digits in the same order, but it has a "0x" before each number, commas between the numbers and two pairs of braces. Written in full without spaces it is 68 characters long, so it always ends in default.

The result is awkward for the user. The settings decoder passes its text to ParseUUID, so an identifier pasted from source code into a settings file is probably how this form turns up. The message then blames the length, although nothing is wrong with the identifier itself, and rearranging eleven numbers by hand into the hyphenated form is where a digit gets lost.

Size alone cannot select this form. Tools that write such initializers commonly put spaces after commas and braces, and they write 0xc rather than 0x0c, so the length varies. I therefore recognise the form by how it opens: a "{", optional spaces, then "0x" or "0X". That check belongs in default. The shortest valid initializer has one digit in each of its eleven numbers and no spaces, which makes 47 characters. That is longer than 45, the largest length with a case of its own, so no valid initializer can be caught by an existing case. I want a comment at the switch that says so, because the placement depends on it.

For the parsing itself, I prefer a small layout string to a chain of separate steps. kInitializer is "{8,4,4,{2,2,2,2,2,2,2,2}}", where a digit stands for a number with at most that many hexadecimal digits, and any other character stands for itself. One loop walks the layout and consumes the text alongside it. hexValue already tells the two kinds of layout character apart, since it returns -1 for braces and commas.

The loop does not convert numbers to integers. It pads each number with zeros on the left to its field width and appends it to a string, which ends up holding 32 digits and goes to fromDigits, just as fromCanonical does. This avoids any byte order question: the first three fields of the struct are integers, but their written digits are already in the order that the text form uses. Scanning with std::sscanf would be shorter, but it accepts signs and arbitrary white space and does not readily reveal trailing characters, so I would have to check the text again anyway.

Take {0x3f2b8c4e,0x5a6d,0x4e7f,{0x8a,0x9b,0x0c,0x1d,0x2e,0x3f,0x4a,0x5b}}. Today it reaches default and fails with the length message, cut after 40 characters. With the new branch, the fields yield 3f2b8c4e, 5a6d, 4e7f and then the eight byte values, so the result is the same UUID as 3f2b8c4e-5a6d-4e7f-8a9b-0c1d2e3f4a5b. The spaced variant { 0x3f2b8c4e, 0x5a6d, 0x4e7f, { 0x8a, 0x9b, 0xc, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b } } also fails today. In the new code the 0xc has one digit in a field of width 2, gains one zero, and gives the identical UUID.

Padding must not turn into leniency. A number without digits, or with more digits than its field holds, is an error: 0x4e7f1 in the third position fails instead of being truncated. A missing number, a wrong separator or a missing brace fails because the loop compares each layout character. Anything left after the last brace fails too, including a trailing space. A leading space means that the text does not open with "{", so it still gets the length message. Only the space character is skipped between parts, not tabs or line breaks.

Failures inside an initializer need a message, and the length one would be misleading there, since this form has no fixed length. I use the wording "uuid: incorrect UUID format: " and pass the text through base::clipped, because such text can be arbitrarily long. This is a visible change for malformed text that opens this way and reaches default. Text that does not open this way keeps its length message, and the cases for the five existing lengths keep their code, so a broken initializer of exactly 38 characters, say, is still judged by the 38 case.

Callers need no change. ParseUUID keeps its signature, and a key read in this form is an ordinary UUID whose String() is the hyphenated text, so the settings encoder, which writes that string, does not reproduce the initializer. The header comment on ParseUUID lists the accepted forms and does not mention this one, so it deserves a follow-up of its own.

Tests should pin both examples to the same String() result, plus an initializer with upper-case digits and "0X". The shortest form of 47 characters is worth a case because the switch comment relies on it. On the failing side, I would check a number that is too long, a "0x" without digits, a missing closing brace and a trailing space, each with the format message, and one text of unsupported length without the opening, which must still report its length.

@@ -1,5 +1,6 @@
 #include "settings/uuid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/clip.h"
@@ -10,11 +11,25 @@
 
 constexpr std::string_view kURN = "urn:uuid:";
 
+// The layout of a C initializer for a GUID struct. A digit stands for a
+// number, "0x" and at most that many hexadecimal digits; any other character
+// stands for itself.
+constexpr std::string_view kInitializer = "{8,4,4,{2,2,2,2,2,2,2,2}}";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view skipSpaces(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  return t;
+}
+
+bool hasHexPrefix(std::string_view t) {
+  return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
 // "hex: invalid byte: U+0067 'g'": the offending byte as a code point, with
@@ -54,6 +69,41 @@
   return fromDigits(digits);
 }
 
+// Whether `text` starts as an initializer does: "{" and then a "0x" number.
+bool opensInitializer(std::string_view text) {
+  return text.starts_with('{') && hasHexPrefix(skipSpaces(text.substr(1)));
+}
+
+// The form of kInitializer, with any spaces between its parts. A number with
+// fewer digits than its field has had its leading zeros left out.
+base::Result<UUID> fromInitializer(std::string_view text) {
+  const auto malformed = [&] {
+    return base::Fail(base::Error("uuid: incorrect UUID format: " + base::clipped(text)));
+  };
+  std::string_view rest = text;
+  std::string digits;
+  digits.reserve(32);
+  for (char want : kInitializer) {
+    rest = skipSpaces(rest);
+    if (hexValue(want) < 0) {
+      if (!rest.starts_with(want)) return malformed();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (!hasHexPrefix(rest)) return malformed();
+    rest.remove_prefix(2);
+    const auto width = static_cast<size_t>(hexValue(want));
+    size_t n = 0;
+    while (n < rest.size() && hexValue(rest[n]) >= 0) ++n;
+    if (n == 0 || n > width) return malformed();
+    digits.append(width - n, '0');
+    digits += rest.substr(0, n);
+    rest.remove_prefix(n);
+  }
+  if (!rest.empty()) return malformed();
+  return fromDigits(digits);
+}
+
 }  // namespace
 
 std::string UUID::String() const {
@@ -69,6 +119,8 @@
 }
 
 base::Result<UUID> ParseUUID(std::string_view text) {
+  // An initializer varies in length but has at least 47 characters, so a
+  // valid one always reaches the default case.
   switch (text.size()) {
     case 32: return fromDigits(text);
     case 36: return fromCanonical(text);
@@ -82,7 +134,9 @@
         return base::Fail(base::Error("uuid: incorrect UUID format: " + std::string(text)));
       text.remove_prefix(kURN.size());
       return text.size() == 32 ? fromDigits(text) : fromCanonical(text);
-    default: return base::Fail(base::Error("uuid: incorrect UUID length: " + base::clipped(text)));
+    default:
+      if (opensInitializer(text)) return fromInitializer(text);
+      return base::Fail(base::Error("uuid: incorrect UUID length: " + base::clipped(text)));
   }
 }
 
